The calibration label tests check the TSPL stream only by its size. A bitmap that is inverted, mirrored within its bytes or shifted by a row has exactly the same size, so the label could print wrongly while the tests still pass. Please have the tests compare the dots in the stream with the rasterized label for both paper sizes, including the row width and row count that the stream announces. Also pin down which grey is the lightest that still prints, because a slip there changes the contrast on paper. Program behaviour stays as it is.

The TSPL stream is what the printer receives, and in `sizes()` it gets the weakest check of all the outputs. The test calls `label::encodeTSPL(document).size()` and compares the result with `streamSize`, and the file's opening comment says the same: the stream is checked by its size, while the PNG preview is checked dot by dot.

A size says little about a bitmap. For the 100 x 150 mm row the expected figure is 120096 bytes, which the comment in the data function breaks down as 100 × 1200 + 96. If every bit were inverted, the stream would still be 120096 bytes long, and the label would come out as white drawing on a black page. Reversing the bit order inside each byte, or moving the rows down by one and wrapping the last, gives 120096 again. The present comparison accepts all of these.

The contract I can test against is already written down. `encodeTSPL` promises a BITMAP of the raster thresholded at 128, where darker dots print, bit 1 means white and the leftmost dot is the most significant bit. The raster itself is one byte per dot without padding between rows. So the test can unpack each bit and ask whether it agrees with the dot it came from.

I first need to find the bitmap in the stream. Cutting a fixed number of bytes off the front would work only if I knew how the 96 other bytes divide between what precedes and what follows the dots, and it would break for any harmless change of the preamble. The TSPL command carries its own description: x, y, row width in bytes, number of rows and mode, each followed by a comma, with the raw data after the fifth comma. A small `streamBitmap` helper that reads those fields is sturdier. It also lets the test compare the announced dimensions, which the printer relies on to cut the data into rows.

The helper returns a value, so it cannot use `QVERIFY` itself, because that macro returns from a void function. When the command or one of its commas is missing, it returns an empty `StreamBitmap`, and the caller's comparisons of `rowBytes` and `rows` then fail with readable numbers. Those comparisons, and one on the number of bytes, have to come before any dot is read, since `QByteArray::at` must not be given a position beyond the end.

Another possibility is to pack the raster in the test and compare the whole byte array. That is shorter, but it forces a decision about the bits that fill up a row. A row of 813 dots takes 102 bytes, which is 816 bits, so three bits per row correspond to no dot. The description of the encoding does not say what they hold, and I do not want the test to invent a rule. Reading bit by bit over `widthDots` leaves those three out while covering every dot of the raster.

The expected row width goes into the data table as a literal, 100 for the first size and 102 for the second, next to the stream sizes that already stand there. Computing it in the test with the usual rounding formula would probably repeat the encoder's own arithmetic, and a literal is an independent statement. The existing comment about 813 dots packing into 102 bytes already explains the second figure.

In the loop I count disagreements and compare the count with zero at the end. The larger label has 813 × 1219 dots, close to a million, and a `QCOMPARE` for each would be needlessly heavy. A count is also a helpful failure value: a handful of wrong dots suggests an edge problem, while nearly all of them suggests inverted polarity. The raster side uses the file's existing `black` helper, which probably applies the same limit of 128; that is worth a look, since the two sides have to agree on it.

`encodeTSPL` also has an overload that takes a raster already drawn. It is described as giving the stream for that raster, so for the raster in `sizes()` it should equal the one-argument result. One comparison covers that, and it matters for the next point, because the threshold can only be tested through this overload.

The label is drawn without antialiasing, so its raster probably holds few or no greys near 128, and comparing the real drawing would not notice a limit of 100 or 200. I therefore take a real raster of the 4 x 6 in label, fill it with white and set its last dot to a chosen grey. Using the real raster keeps its dimensions consistent with the document. With 127 the dot must print, and with 128 it must stay white; these two values fix the limit from both sides.

The last dot is a deliberate choice. It is dot 812 of its row, so it sits in byte 101 under the mask 0x80 >> 4, which is 0x08, with the three filling bits below it. For grey 127 the test expects `prints(812, 1218)` to be true and exactly one printed dot on the page; for grey 128 it expects false and none. If the bit order were reversed, the reader would look at the wrong bit and the case for 127 would fail. Today neither value is tried anywhere near the stream size check, and both would yield 124434 bytes.

Nothing in the program has to change, and the size comparison stays with the same expected values. The opening comment must follow, because it would otherwise still claim that the stream is checked by its size alone. The one assumption left is the textual form of the BITMAP command, which is the standard TSPL syntax; if the encoder ever moved to a compressed mode, the size figures would have to be revised together with this reader.

@@ -3,9 +3,10 @@
  * printed dots with the lengths its drawing should have. The helpers turn a raster into
  * measurements: runs of black dots along one row or column give line positions, and bands of inked
  * rows give text positions. The text is read back through Poppler from the PDF bytes, so wording
- * and dots are checked independently. The TSPL stream is checked by its size, and the PNG preview
- * dot by dot against the same raster. The last tests expect paper sizes outside the two accepted
- * and unreadable PDF bytes to end in a LabelError.
+ * and dots are checked independently. The TSPL stream is checked by its size and, like the PNG
+ * preview, dot by dot against the same raster; the greys around the print threshold are set by
+ * hand. The last tests expect paper sizes outside the two accepted and unreadable PDF bytes to end
+ * in a LabelError.
  */
 #include "label/make_calibration_label.h"
 #include "label/rasterize.h"
@@ -99,6 +100,36 @@
     return qint64(points / 72.0 * 203.2);
 }
 
+// The BITMAP command of a TSPL stream: its two size fields and the packed dots.
+struct StreamBitmap {
+    qint64 rowBytes = 0;
+    qint64 rows = 0;
+    QByteArray bits;
+
+    // A set bit is a white dot, and the leftmost of eight dots is the highest bit.
+    bool prints(qint64 x, qint64 y) const {
+        return (uchar(bits.at(y * rowBytes + x / 8)) & (0x80 >> (x % 8))) == 0;
+    }
+};
+
+// The command reads "BITMAP x,y,row bytes,rows,mode," with the packed dots right after the fifth
+// comma. A stream without it gives an empty bitmap.
+StreamBitmap streamBitmap(const QByteArray& stream) {
+    const qsizetype start = stream.indexOf("BITMAP");
+    qsizetype end = start;
+    for (int comma = 0; comma < 5 && end >= 0; ++comma) {
+        end = stream.indexOf(',', end + 1);
+    }
+    StreamBitmap bitmap;
+    if (end >= 0) {
+        const auto fields = stream.mid(start, end - start).split(',');
+        bitmap.rowBytes = fields.at(2).toLongLong();
+        bitmap.rows = fields.at(3).toLongLong();
+        bitmap.bits = stream.mid(end + 1, bitmap.rowBytes * bitmap.rows);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 class TestLabelCalibration : public QObject {
@@ -114,15 +145,17 @@
         QTest::addColumn<qint64>("widthDots");
         QTest::addColumn<qint64>("heightDots");
         QTest::addColumn<qint64>("streamSize");
+        QTest::addColumn<qint64>("rowBytes");
         QTest::addRow("100 x 150 mm")
             << 100.0 << 150.0 << QStringLiteral("100.0 × 150.0 mm · 1 exemplaire") << qint64(800)
-            << qint64(1200) << qint64(120096);
+            << qint64(1200) << qint64(120096) << qint64(100);
         // 101.6 mm × 8 = 812.8 dots, rounded to 813, and 152.4 mm gives 1219. A row of 813 dots
         // packs into 102 bytes, so the bitmap takes 102 × 1219 = 124338 bytes and the rest of the
         // stream 96, as for the other size (100 × 1200 + 96).
         QTest::addRow("4 x 6 in") << 101.6 << 152.4
                                   << QStringLiteral("101.6 × 152.4 mm · 1 exemplaire")
-                                  << qint64(813) << qint64(1219) << qint64(124434);
+                                  << qint64(813) << qint64(1219) << qint64(124434)
+                                  << qint64(102);
     }
 
     void sizes() {
@@ -132,6 +165,7 @@
         QFETCH(qint64, widthDots);
         QFETCH(qint64, heightDots);
         QFETCH(qint64, streamSize);
+        QFETCH(qint64, rowBytes);
 
         const LabelDocument document = label::makeCalibrationLabel(widthMM, heightMM);
         QVERIFY(std::fabs(document.widthMM - widthMM) < 1e-9);
@@ -153,7 +187,23 @@
         const LabelRaster raster = label::rasterize(document);
         QCOMPARE(raster.widthDots, widthDots);
         QCOMPARE(raster.heightDots, heightDots);
-        QCOMPARE(label::encodeTSPL(document).size(), streamSize);
+        const QByteArray stream = label::encodeTSPL(document);
+        QCOMPARE(stream.size(), streamSize);
+        QCOMPARE(label::encodeTSPL(document, raster), stream);
+
+        // An inverted or mirrored bitmap has the right size too, so every dot is compared. The
+        // bits that fill up a row of 813 dots are left out, as no dot stands behind them.
+        const StreamBitmap bitmap = streamBitmap(stream);
+        QCOMPARE(bitmap.rowBytes, rowBytes);
+        QCOMPARE(bitmap.rows, heightDots);
+        QCOMPARE(qint64(bitmap.bits.size()), rowBytes * heightDots);
+        qint64 wrongDots = 0;
+        for (qint64 y = 0; y < heightDots; ++y) {
+            for (qint64 x = 0; x < widthDots; ++x) {
+                wrongDots += bitmap.prints(x, y) != black(raster, x, y) ? 1 : 0;
+            }
+        }
+        QCOMPARE(wrongDots, qint64(0));
 
         // The preview is the raster itself as an 8-bit greyscale PNG.
         const QByteArray png = label::renderPreview(document);
@@ -243,6 +293,36 @@
                  "bottom marker");
     }
 
+    void printThreshold_data() {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("prints");
+        QTest::addRow("lightest printed grey") << 127 << true;
+        QTest::addRow("darkest white") << 128 << false;
+    }
+
+    // On a page made white, the only dot that can print is the last one. It is dot 812 of its row
+    // and shares its byte with the bits that fill up the row.
+    void printThreshold() {
+        QFETCH(int, grey);
+        QFETCH(bool, prints);
+        const LabelDocument document = label::makeCalibrationLabel(101.6, 152.4);
+        LabelRaster raster = label::rasterize(document);
+        raster.pixels.fill(char(255));
+        raster.pixels[raster.pixels.size() - 1] = char(grey);
+
+        const StreamBitmap bitmap = streamBitmap(label::encodeTSPL(document, raster));
+        QCOMPARE(bitmap.rowBytes, qint64(102));
+        QCOMPARE(qint64(bitmap.bits.size()), qint64(102 * 1219));
+        QCOMPARE(bitmap.prints(812, 1218), prints);
+        qint64 printedDots = 0;
+        for (qint64 y = 0; y < raster.heightDots; ++y) {
+            for (qint64 x = 0; x < raster.widthDots; ++x) {
+                printedDots += bitmap.prints(x, y) ? 1 : 0;
+            }
+        }
+        QCOMPARE(printedDots, qint64(prints ? 1 : 0));
+    }
+
     void unsupportedPaper_data() {
         QTest::addColumn<double>("widthMM");
         QTest::addColumn<double>("heightMM");
